The tests of a refused send do not hold every area refusal to the same outcome. For an area on a screen that is not shown, only a picture and a rich text are tried. For an opened project, the test looks at the box text, the card's connections and IsSending, in one language, so a stuck status bar or a disabled toolbar would pass. Please have each area case also tried on the hidden screen, cover entrance effect 17 for an unreadable turned page, and check the full idle outcome for opened projects in Chinese and English. No existing check may be lost.

The promise these tests guard is that a refused 发送 shows one box, leaves the card alone and returns the window to idle. The present code checks that promise with a different strictness in each test. The test over the areas without data checks the box text and icon, the selected node, the red overlay, panel 4, IsSending and the toolbar. The test over an opened project checks the box text, the connection count and IsSending, and nothing else.

That difference matters because the opened project is a separate way into the same refusal. If the status bar kept its checking text there, or tbToolBar stayed disabled, the user would be stuck, and the present assertions would still pass. The cause is simply that the final checks are written out by hand in each test, and the shorter copy never received the rest.

The second gap is in the table of area cases. It has a field onAnotherScreen, false by default, and the two entries at the end set it to true: a picture whose file is no picture and a rich text without a page. A table or an animation that lacks its data is therefore never tried on the screen "Hall" while the first one is shown, although the comment above the test speaks of the area in general.

I could copy the remaining entries with true at the end, but then each area case would exist twice and the two halves would drift apart. Where the area lies is independent of what it lacks, so it belongs in the loop and not in the table. I take the field out of Case, drop the two special entries and run the whole table in four ways: the shown screen or the hidden one, each with language 0 and language 2.

The order of those ways deserves care. The hidden-screen rounds set Settings.Scs to 2 and fill start.screen(2), and I have not confirmed that loadConfig resets Scs. Today those rounds come last, because their entries end the table. I keep that by making the way the outer loop and the case the inner one, with both hidden-screen ways after both shown-screen ways. That also leaves two nested loops, so the body keeps its indentation.

As an example, take the entry for a table whose picture is gone. Under the present lines it runs twice, with lan 0 and lan 2, and both times the table sits on the shown screen. Under the new lines it runs four times. In the last two rounds 发送所有屏 is chosen, the table is added under R2, and the expected text is wrapped in ptext::AreaOnScreen with "Hall", exactly as the picture entry expects today.

The comment in the table says that the effects 17 and 18 show the turned page, but the entry with an unreadable turned page uses 18. I add the same entry with 17: a good first page, a bad second one, and the box must name the bad file. If a program handled 18 alone, it would look at the good page and not refuse, and the new entry would notice.

For the shared checks I add three small members to the fixture. closeWindow stops the border timer and drops the window, which is written out three times now. expectIdle holds the four idle checks. expectAreaRefused presses the button with the real box, builds the expected text from the node's name, the text number, the file and the screen, and then checks the box, the selection and the cards.

Inside expectAreaRefused I put the idle, card and selection checks before the ASSERT on the number of boxes. An ASSERT in a helper returns from the helper alone, so this order still reports a stuck status bar when the box is missing or appears twice. The helper also checks queries and received bytes on each card, which follows from having no connection on a card that listens on TCP. A failure now points at a line in the fixture, but the SCOPED_TRACE texts still say which case, way and language it belongs to.

The project-level test keeps its own box handler, because it records the status while the box is up and raises a red text beforehand. Only its closing checks move to expectIdle. The message "box shown over" becomes a trace around that call, so a failure still says what the status was at that moment. I do not carry the earlier red text over to the area tests, since nothing in their present checks establishes that situation for them.

The opened-project test gains the language loop around the start and the send. The project file and the broken picture are written once per case, before the loop, and each round closes its window at the end, so no window from an earlier case is open while the files are written again.

One detail would weaken that test if I overlooked it. It asserts that a working copy exists under Project/TMP, and a second round could find the copy left by the first. I therefore remove the copy before each start, so the assertion proves that this start made it. With prices.bmp, the first round expects the box to name prices.bmp in language 0. The second removes Project/TMP/prices.bmp, starts again in language 2 and expects the same file name in the other text.

The check that the box never mentions Project/TMP moves into the shared helper and so applies to the plain area cases too. Their files lie directly in the program folder, so it holds there as well. LanIndex is set back to 0 at the end, as the area test already does.

The cost is more windows: each area case opens four of them instead of two, and each opened project two instead of one. I accept that, because every round checks a combination that a user can reach. The program itself is untouched, and the expectations reuse texts and outcomes that the present tests already assert for neighbouring cases.

@@ -15,13 +15,65 @@
 
 class SendRefusals : public MainWin {
 protected:
+    // Ends the window of the round before, if there is one.
+    void closeWindow()
+    {
+        if (!w)
+            return;
+        zxtest::borderTimer(*w)->stop();
+        w.reset();
+    }
+
+    // The window once a refusal is over: no red text, the idle text in the
+    // status bar, no send under way and the toolbar usable again.
+    void expectIdle()
+    {
+        const auto *red = zxtest::pictureBox(*w, "pSysSta");
+        EXPECT_TRUE(red->isHidden()) << red->printed.toStdString();
+        EXPECT_EQ(zxtest::panelText(*w, 4), Text(468));
+        EXPECT_EQ(IsSending, 0);
+        EXPECT_TRUE(zxtest::named<QToolBar>(*w, "tbToolBar")->isEnabled());
+    }
+
+    // Presses 发送 while the area of `areaNode` lacks its data: one box says
+    // so with `text` (%1 the area as the tree names it, %2 `file` when there
+    // is one), within the name of its `screen` when that is given. The area
+    // is selected, none of the `cards` hears anything and the window is idle.
+    void expectAreaRefused(TreeNode *areaNode, int text, const QString &file, const QString &screen,
+                           std::initializer_list<const zxpeer::SimCard *> cards)
+    {
+        const QString name = areaNode->Text();
+        QString lack = file.isEmpty() ? Text(text).arg(name) : Text(text).arg(name, file);
+        if (!screen.isEmpty())
+            lack = Text(ptext::AreaOnScreen).arg(screen, lack);
+        // The real box, read and clicked.
+        setMsgHandler({});
+        zxtest::BoxClicker clicker;
+        QList<QMessageBox::Icon> shownIcons;
+        clicker.onOpen = [&](QMessageBox &box) { shownIcons << box.icon(); };
+        zxtest::clickTool(*w, "tb_sent");
+        answerBoxes();
+        expectIdle();
+        for (const zxpeer::SimCard *listening : cards) {
+            EXPECT_EQ(listening->connections(), 0);
+            EXPECT_EQ(listening->startCommands(), 0);
+            EXPECT_EQ(listening->queries(), 0);
+            EXPECT_TRUE(listening->received().isEmpty());
+        }
+        EXPECT_EQ(w->model.tree->SelectedItem(), areaNode);
+        ASSERT_EQ(clicker.boxes.size(), 1);
+        const QString said = clicker.boxes[0].text;
+        EXPECT_EQ(said, lack + u'\n' + Text(ptext::AreaNothingSent));
+        EXPECT_TRUE(said.contains(name)) << said.toStdString();
+        // Never the program's own working copy.
+        EXPECT_FALSE(said.contains(QStringLiteral("Project/TMP"))) << said.toStdString();
+        EXPECT_EQ(shownIcons, QList<QMessageBox::Icon>{QMessageBox::Information});
+    }
+
     // A fresh window with one program of two text areas side by side.
     void openWithTwoAreas()
     {
-        if (w) {
-            zxtest::borderTimer(*w)->stop();
-            w.reset();
-        }
+        closeWindow();
         loadConfig();
         open();
         addProgramWith({7, 7});
@@ -99,10 +151,8 @@
         ASSERT_EQ(boxes.size(), 1) << boxes.join(u'|').toStdString();
         EXPECT_EQ(boxes[0], c.box());
         EXPECT_TRUE(delivered.isEmpty());
-        EXPECT_TRUE(zxtest::pictureBox(*w, "pSysSta")->isHidden());
-        EXPECT_EQ(zxtest::panelText(*w, 4), Text(468)) << "box shown over: " << statusWhileShown.join(u'|').toStdString();
-        EXPECT_EQ(IsSending, 0);
-        EXPECT_TRUE(zxtest::named<QToolBar>(*w, "tbToolBar")->isEnabled());
+        SCOPED_TRACE("box shown over: " + statusWhileShown.join(u'|').toStdString());
+        expectIdle();
         ASSERT_TRUE(zxtest::writeFile(scanning, original));
         ini::forgetParsed();
     }
@@ -111,9 +161,10 @@
 // Each area that can give no data, on a screen whose card listens on
 // loopback TCP: 发送 shows one box naming the area as the tree does
 // and what it lacks, selects the area, sends the card nothing and leaves the
-// status idle; in Chinese and in English. With 发送所有屏 the area may lie
-// on a screen that is not the one shown: every screen in use is checked
-// before any card hears anything, and the box names the area's screen too.
+// status idle; in Chinese and in English. Each of them is tried again with
+// 发送所有屏 and the area on a screen that is not the one shown: every screen
+// in use is checked before any card hears anything, and the box names the
+// area's screen too.
 TEST_F(SendRefusals, AnAreaWithoutItsDataIsNamedBeforeTheCardHearsAnything)
 {
     const QString gone = pf(QStringLiteral("gone.bmp"));
@@ -129,9 +180,6 @@
         std::function<void(ucLed &)> make;         // what the area then lacks
         int text;
         QString file;                              // %2 of the text
-        // 发送所有屏 chosen in the menu, the area on the second screen
-        // "Hall" while the first one is shown.
-        bool onAnotherScreen = false;
     } cases[] = {
         // With an entrance effect the card plays, the compile would stop on
         // these two once the card has been told an image comes.
@@ -143,6 +191,12 @@
          },
          ptext::AreaPageMissing, gone},
         // "page|turned page": the effects 17 and 18 show the turned one.
+        {"a rich text whose turned page is unreadable, entering with effect 17", 8,
+         [&](ucLed &a) {
+             a.setPrtMsg(good + u'|' + bad);
+             a.setStyleOfEnter(17);
+         },
+         ptext::AreaPageUnreadable, bad},
         {"a rich text whose turned page is unreadable", 8,
          [&](ucLed &a) {
              a.setPrtMsg(good + u'|' + bad);
@@ -163,26 +217,27 @@
         {"an animation without a file", 11, [](ucLed &) {}, ptext::AreaNoAnimation, {}},
         {"an animation whose file is gone", 11, [&](ucLed &a) { a.setLoc(gone); }, ptext::AreaAnimationMissing, gone},
         {"an animation whose file has no frames", 11, [&](ucLed &a) { a.setLoc(bad); }, ptext::AreaNoFrames, bad},
-        {"all screens sent: a picture whose file is no picture, on the screen not shown", 10,
-         [&](ucLed &a) { a.setLoc(bad); }, ptext::AreaPictureUnreadable, bad, true},
-        {"all screens sent: a rich text without a page, on the screen not shown", 8,
-         [](ucLed &a) { a.setStyleOfEnter(1); }, ptext::AreaNoPage, {}, true},
     };
     const QMap<int, int> kindOfButton{{8, KindRichText}, {9, KindTable}, {10, KindPicture}, {11, KindAnimation}};
-    for (const Case &c : cases) {
-        for (int lan : {0, 2}) {
+    // The ways with a second screen come last: they change the settings.
+    const struct Way {
+        // 发送所有屏 chosen in the menu, the area on the second screen
+        // "Hall" while the first one is shown.
+        bool onAnotherScreen;
+        int lan;
+    } ways[] = {{false, 0}, {false, 2}, {true, 0}, {true, 2}};
+    for (const Way &way : ways) {
+        for (const Case &c : cases) {
             SCOPED_TRACE(c.what);
-            SCOPED_TRACE(lan);
-            if (w) {
-                zxtest::borderTimer(*w)->stop();
-                w.reset();
-            }
-            LanIndex = qint16(lan);
+            SCOPED_TRACE(way.onAnotherScreen ? "all screens sent, the area on the screen not shown" : "the shown screen sent");
+            SCOPED_TRACE(way.lan);
+            closeWindow();
+            LanIndex = qint16(way.lan);
             Settings.SendMode = 0;
             // A first start: the start project is made from LedCfg.ini.
             QFile::remove(lastLed());
             loadConfig();
-            if (c.onAnotherScreen) {
+            if (way.onAnotherScreen) {
                 ScreenRecord &hall = start.screen(2);
                 hall = start.screen(0);
                 hall.InUse = 1;
@@ -192,7 +247,7 @@
             open();
             w->show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
-            if (c.onAnotherScreen) {
+            if (way.onAnotherScreen) {
                 zxtest::chooseMenuItem(zxtest::named<QMenu>(*w, "mnu_c_smode"), zxtest::actionNamed(*w, "mnu_mult"));
                 ASSERT_EQ(Settings.SendMode, 1);
                 addProgramWith({7}); // the shown screen's program has its data
@@ -211,36 +266,14 @@
             a->setGeometry(40, 0, 40, 16);
             c.make(*a);
             ASSERT_TRUE(areaNode && areaNode->Key().startsWith(u'm'));
-            const QString name = areaNode->Text();
             w->model.select(node(QStringLiteral("R0")));
             ASSERT_EQ(project().currentScreen(), 0);
             zxpeer::SimCard card, hallCard;
             zxtest::cardOnTcp(project().currentScreenRecord(), card);
-            if (c.onAnotherScreen)
+            if (way.onAnotherScreen)
                 zxtest::cardOnTcp(project().screen(2), hallCard);
-            // The real box, read and clicked.
-            setMsgHandler({});
-            zxtest::BoxClicker clicker;
-            QList<QMessageBox::Icon> shownIcons;
-            clicker.onOpen = [&](QMessageBox &box) { shownIcons << box.icon(); };
-            zxtest::clickTool(*w, "tb_sent");
-            answerBoxes();
-            QString lack = c.file.isEmpty() ? Text(c.text).arg(name) : Text(c.text).arg(name, c.file);
-            if (c.onAnotherScreen)
-                lack = Text(ptext::AreaOnScreen).arg(QStringLiteral("Hall"), lack);
-            ASSERT_EQ(clicker.boxes.size(), 1);
-            EXPECT_EQ(clicker.boxes[0].text, lack + u'\n' + Text(ptext::AreaNothingSent));
-            EXPECT_TRUE(clicker.boxes[0].text.contains(name));
-            EXPECT_EQ(shownIcons, QList<QMessageBox::Icon>{QMessageBox::Information});
-            EXPECT_EQ(w->model.tree->SelectedItem(), areaNode);
-            for (zxpeer::SimCard *listening : {&card, &hallCard}) {
-                EXPECT_EQ(listening->connections(), 0);
-                EXPECT_EQ(listening->startCommands(), 0);
-            }
-            EXPECT_TRUE(zxtest::pictureBox(*w, "pSysSta")->isHidden()) << zxtest::pictureBox(*w, "pSysSta")->printed.toStdString();
-            EXPECT_EQ(zxtest::panelText(*w, 4), Text(468));
-            EXPECT_EQ(IsSending, 0);
-            EXPECT_TRUE(zxtest::named<QToolBar>(*w, "tbToolBar")->isEnabled());
+            expectAreaRefused(areaNode, c.text, c.file, way.onAnotherScreen ? QStringLiteral("Hall") : QString(),
+                              {&card, &hallCard});
         }
     }
     LanIndex = 0;
@@ -265,10 +298,6 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        if (w) {
-            zxtest::borderTimer(*w)->stop();
-            w.reset();
-        }
         const QString folder = pf(QStringLiteral("show"));
         QDir().mkpath(folder + QStringLiteral("/IMG"));
         const QString file = QString::fromUtf8(c.file);
@@ -284,33 +313,35 @@
         for (const QByteArray &e : QByteArray(c.area).split('\n'))
             bytes += "    " + e + "\r\n";
         ASSERT_TRUE(zxtest::writeFile(path, bytes + "    <CMSGC>1</CMSGC>\r\n</VaDuv>\r\n"));
-        // Started with the file.
-        loadConfig();
-        w = std::make_unique<frmMain>();
-        w->model.screens() = start.screens();
-        w->setCommandLine(path);
-        w->setDialogs(&userDialogs);
-        w->loadWindow(true);
-        TreeNode *areaNode = nullptr;
-        for (TreeNode *n : w->model.tree->Nodes())
-            if (n->Key().startsWith(u'm'))
-                areaNode = n;
-        ASSERT_TRUE(areaNode);
-        ASSERT_TRUE(QFileInfo::exists(pf(QStringLiteral("Project/TMP/")) + file)) << "no working copy";
-        w->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
-        zxpeer::SimCard card;
-        zxtest::cardOnTcp(project().currentScreenRecord(), card);
-        setMsgHandler({});
-        zxtest::BoxClicker clicker;
-        zxtest::clickTool(*w, "tb_sent");
-        answerBoxes();
-        ASSERT_EQ(clicker.boxes.size(), 1);
-        EXPECT_EQ(clicker.boxes[0].text, Text(c.text).arg(areaNode->Text(), file) + u'\n' + Text(ptext::AreaNothingSent));
-        EXPECT_FALSE(clicker.boxes[0].text.contains(QStringLiteral("Project/TMP"))) << clicker.boxes[0].text.toStdString();
-        EXPECT_EQ(card.connections(), 0);
-        EXPECT_EQ(IsSending, 0);
-    }
+        const QString copy = pf(QStringLiteral("Project/TMP/")) + file;
+        for (int lan : {0, 2}) {
+            SCOPED_TRACE(lan);
+            // A copy left by the round before would prove nothing.
+            QFile::remove(copy);
+            // Started with the file.
+            LanIndex = qint16(lan);
+            loadConfig();
+            w = std::make_unique<frmMain>();
+            w->model.screens() = start.screens();
+            w->setCommandLine(path);
+            w->setDialogs(&userDialogs);
+            w->loadWindow(true);
+            TreeNode *areaNode = nullptr;
+            for (TreeNode *n : w->model.tree->Nodes())
+                if (n->Key().startsWith(u'm'))
+                    areaNode = n;
+            ASSERT_TRUE(areaNode);
+            ASSERT_TRUE(QFileInfo::exists(copy)) << "no working copy";
+            w->show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+            zxpeer::SimCard card;
+            zxtest::cardOnTcp(project().currentScreenRecord(), card);
+            expectAreaRefused(areaNode, c.text, file, QString(), {&card});
+            // The next case writes its files with no window open.
+            closeWindow();
+        }
+    }
+    LanIndex = 0;
 }
 
 // An area that gives no data for a reason the checks do not know (here an
